In the disc facts, drive facts and read/write lists, the first column has a fixed pixel width and the headers are hidden. A caption that is too long for it, because of a larger font or a translation, is cut off and the user cannot widen the column.

First columns should fit their longest text and never be narrower than today. Where any entry in these lists or in the disc tree is still cut off, pointing at it should show its whole text. If the read/write list becomes too narrow for its columns, the user should be able to scroll to them.

The three report lists give their first column a width in pixels: 100 for `lw_Info`, 150 for `lw_DriveInfo` and 90 for `lw_ReadWrite`. These numbers take no account of the font or of the language the captions are in. A caption that needs 130 pixels in `lw_Info` is painted in 100 and ends in an ellipsis.

In most programs the user would simply drag the column border. Here `reportList` hides the headers, so there is no border to drag. `lw_ReadWrite` goes further: column 0 is `Fixed` and the horizontal scroll bar is always off. Whatever does not fit there stays unreadable.

The last columns have a related weakness. `reportList` stretches the last section over the remaining width, so that section is as wide as the space left and no wider. A long value is elided, and because the section never outgrows the list, no scroll bar appears for it. The disc tree probably behaves the same way, since its texts sit in one column behind 27 pixels of indentation per child level, and titles read from a disc can be long.

For the first columns I want the present widths as a lower limit and the contents as the real measure. `QHeaderView::ResizeToContents` does the measuring, and it follows later changes of the rows by itself. On its own, though, it would make columns with short captions narrower than today and change a layout that works. The mode takes the larger of the cells' size hint and the header section's size hint, so a size hint on the header item gives me the lower limit. `setMinimumSectionSize` is the more obvious call, but it applies to every section. Two sections of at least 150 pixels would already fill the 300 pixels that `lw_DriveInfo` starts with and could bring up a scroll bar for nothing.

I keep the `setColumnWidth` call as well. The header recalculates its sections a little later, from the event loop, so the explicit width ensures that the column has its familiar size before the first recalculation. All three steps belong together and are needed three times, so they go into one small helper beside `reportList`, with the pixel width as its argument.

With the helper, the 130-pixel caption in `lw_Info` gets a 130-pixel column, and the value column takes what remains. A list whose captions all need 80 pixels keeps its 100-pixel column, exactly as now. If the long caption goes away after a refresh, the column returns to 100, because the width is always derived from the current rows.

For the other columns, growing to the contents is the wrong tool. The value column is meant to fill the list, and columns 1 and 2 of `lw_ReadWrite` are meant to share the rest equally. Turning off the stretch in the tree would also leave the area to the right of a short text outside any item, so a click there would no longer hit the row. A tool tip with the whole text leaves the geometry alone and still makes the text readable.

The tool tip belongs in the item delegate, because `helpEvent` receives the cell's rectangle and its index together. I compare the width from `sizeHint` with the width of that rectangle. The size hint includes the icon and the margins, and the rectangle of a tree item already excludes its indentation, so the comparison holds for both the lists and the tree. Setting tool tips where the rows are filled would be the alternative, but that code would have to repeat each text and could not tell whether it is actually cut. Deriving from `QStyledItemDelegate` keeps the painting as it is, since that is the default delegate of a `QTreeWidget`.

Two details of the tool tip need care. An entry that already has its own tool tip must keep it, so the delegate then hands over to the base class, as it does for text that fits. In the second case the base finds nothing to show and hides any tip still open from a neighbouring cell. Also, `QToolTip` guesses whether a string is rich text, so a title that contains angle brackets could be shown with parts missing. I escape the text and put it into a paragraph, which shows the characters as they are and lets a very long title wrap.

A growing first column has a consequence in `lw_ReadWrite`. The list starts at 270 pixels, so with a 90-pixel column the other two get about 90 each, and with a 120-pixel column they get about 75 each. If the splitter makes the list much narrower, the stretched columns reach their minimum and the last one can slide out of view. The comment there says that without a horizontal bar the three columns always fit, and that no longer holds. I therefore drop the `ScrollBarAlwaysOff` policy. Stretched sections fill the list exactly while there is room, so under the default policy the bar appears only when the columns really do not fit.

`lw_Info` and `lw_DriveInfo` need nothing comparable, because nothing here switches off their horizontal bar. In an extreme case, where a caption alone is wider than the list, they scroll. The start sizes of 300 and 270 pixels for the two drive lists can stay, and so can the selection and editing settings in `reportList`. The comments beside the three width calls do have to change, since they state fixed widths.

A test should fill `lw_Info` with short captions, let the event loop run, and expect 100 pixels for column 0. It should then add a caption that is certainly wider than that and expect the column to be at least as wide as the caption's text. The same pair fits `lw_DriveInfo` with 150 and `lw_ReadWrite` with 90. For the tool tip, a `QHelpEvent` sent to the viewport over a cut value should make `QToolTip::text()` contain the whole text, while one over a value that fits should show none. One title with an angle bracket, checked for its escaped form, covers the rich text case.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,36 @@
 #include "common/style/named.h"
 
 namespace {
+
+// Paints entries as usual and shows the whole text of one in a tool tip
+// where its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An entry's own tool tip comes first; the base class shows it, and hides an open tip
+        // where there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with angle brackets is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view, option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the icon and margins too; the rectangle is the cell without the
+    // tree's indentation.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // A read-only report list without headers.
 QTreeWidget *reportList(QWidget *owner, const char *name, int columns)
@@ -36,7 +69,20 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(true);
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
+}
+
+// Fits a list's first column to its longest text, but never below `width`
+// pixels. With the headers hidden the user could not widen it by hand.
+void fitFirstColumn(QTreeWidget *list, int width)
+{
+    // The width until the header first measures the rows.
+    list->setColumnWidth(0, width);
+    // ResizeToContents takes the larger of the rows' and the header's size hint, so the
+    // header's hint is the lower limit of this one column.
+    list->headerItem()->setSizeHint(0, QSize(width, 0));
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 }
 
 } // namespace
@@ -133,8 +179,8 @@
     auto *info = new QHBoxLayout(pnl_Info);
     info->setContentsMargins(0, 0, 0, 0);
     lw_Info = reportList(pnl_Info, "lw_Info", 2);
-    // The first column is 100 pixels wide and the last stretches over the rest.
-    lw_Info->setColumnWidth(0, 100);
+    // The first column is at least 100 pixels wide and the last stretches over the rest.
+    fitFirstColumn(lw_Info, 100);
     lw_Info->setFrameShape(QFrame::NoFrame);
     prg_Data->setParent(pnl_Info);
     // The gauge is a fixed 110-pixel square with a 30-pixel inner size and no text, and its done
@@ -154,6 +200,8 @@
     // Top-level items get no decoration, but each child level still indents 27 pixels.
     tv_Disc->setIndentation(27);
     tv_Disc->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long titles do not fit beside the indentation; the tool tip shows them whole.
+    tv_Disc->setItemDelegate(new CutTextDelegate(tv_Disc));
     Splitter2->addWidget(pnl_Info);
     Splitter2->addWidget(tv_Disc);
     // Extra height goes to the tree at index 1, not to the info panel.
@@ -173,18 +221,18 @@
     auto *split = named(new QSplitter(Qt::Horizontal, tab_Drive), "Splitter1");
     page->addWidget(split);
     lw_DriveInfo = reportList(split, "lw_DriveInfo", 2);
-    // The facts list's first column is 150 pixels wide; the second stretches to the list's edge.
-    lw_DriveInfo->setColumnWidth(0, 150);
+    // The facts list's first column is at least 150 pixels wide; the second stretches to the
+    // list's edge.
+    fitFirstColumn(lw_DriveInfo, 150);
     lw_ReadWrite = reportList(split, "lw_ReadWrite", 3);
-    lw_ReadWrite->setColumnWidth(0, 90);
-    // Column 0 stays at 90 pixels while columns 1 and 2 share the rest equally. Last-section
-    // stretching is off so it cannot override these modes, and with no horizontal bar all three
-    // columns always fit.
+    // Column 0 takes at least 90 pixels while columns 1 and 2 share the rest equally.
+    // Last-section stretching is off so it cannot override these modes. The stretched columns
+    // fill the list exactly, so a horizontal bar comes only when the list is too narrow for all
+    // three.
+    fitFirstColumn(lw_ReadWrite, 90);
     lw_ReadWrite->header()->setStretchLastSection(false);
-    lw_ReadWrite->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     lw_ReadWrite->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lw_ReadWrite->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    lw_ReadWrite->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     split->addWidget(lw_DriveInfo);
     split->addWidget(lw_ReadWrite);
     // The two lists start at 300 and 270 pixels; the splitter scales these in proportion when its
